Changing the settings of an open serial line takes effect at once, even while characters given to Output are still being sent, so the rest of a request leaves at the new speed and framing and reaches the device garbled. A refused change is also half kept: the port may hold some of the new values, and the line remembers the refused settings as its own.

Let pending output that still moves go out under the old settings first, without delaying the reading of input, even though SetSettings then takes longer. After a refusal, put the former settings back, or say in the error that this failed.

SetSettings on an open line calls Apply on the port's thread, and Apply immediately calls setBaudRate, setDataBits, setParity and setStopBits on the QSerialPort. Nothing in that path asks whether output is still under way. Output goes through several stages: the port's own buffer, the driver's queue and finally the transmitter. Whatever is still in any of them when the baud rate changes is sent at the new rate.

Take a line at 9600 baud with one start bit, eight data bits and one stop bit, so a character lasts about 1.04 ms. A 20-character request needs about 21 ms. If the program writes it and calls SetSettings for 19200 baud 5 ms later, about 15 characters are unsent. Under the present lines setBaudRate runs at once and those characters go out at 19200, which a device listening at 9600 cannot read. With the new lines the port waits roughly 16 ms, and only then changes the rate.

The second weakness is what a refusal leaves behind. The four setters are chained with &&, so the first refusal stops the chain, but the values accepted before it stay in the port. If the baud rate is taken and the data bits are refused, the line runs at the new speed with the old framing. characterTime_ still describes the old speed, because it is only updated on success.

SetSettings makes this worse, because it assigns settings_ before it asks the port. Suppose the line runs at 9600 and the driver refuses the new rate. SetSettings returns false, yet settings_ now holds the refused rate, and the next opening of the port probably uses it and fails for a reason the operator was already told about. I move the assignment after the port's answer, so settings_ stays at 9600 in that case. On a closed line nothing changes: valid settings are stored and the call returns true.

For a change on an open line I add Change next to Apply. Apply keeps its meaning of setting all four values, and is right for a port that has just been opened, when nothing is under way and there is nothing to go back to. Change waits for the output, calls Apply, and restores the former settings if Apply fails. For that the port has to know what it last accepted, so applied_ is recorded on success together with characterTime_.

The obvious way to wait is tcdrain, or setting the attributes with a drain option, but I do not want either. Both block the port's thread without a limit of ours, and that thread exists to read characters and stamp them as they arrive. An answer that came in during such a wait would get a late stamp. Instead LetOutputGo calls waitForReadyRead on the QSerialPort in short steps. That call also writes from the port's own buffer, and it emits readyRead when input arrives, so Take still runs during the wait.

OutputLeft has to count the same stages that the characters pass through. It adds bytesToWrite and the result of DriverOutputQueue, and only when both are zero does it ask whether the transmitter is busy. The last step matters because a UART takes a block of characters out of the driver's queue into its FIFO, so an empty queue does not yet mean a quiet wire. TIOCSERGETLSR answers that question on drivers that support it. Where the ioctl fails, as on a pseudo-terminal, the transmitter counts as idle and the driver's queue is all there is to go by.

handedOver_ does not need to be counted here. SetSettings runs on the program's thread and waits for the port's thread, so it cannot call Output meanwhile. Anything it handed over earlier was queued to the same object before the change, and Qt delivers those calls in order, so Write has already run.

The wait needs a limit, because output can be stuck, for example on a pseudo-terminal whose far end does not read. A limit on the total time would cut off a long but healthy transfer, so I limit the time without progress instead. Progress can come in blocks, since a FIFO is refilled in one go, so the limit is the time of 128 characters plus 250 ms. At 9600 baud that is about 383 ms. When it runs out the settings are applied anyway, which is what happens today without any wait.

This time is measured with std::chrono::steady_clock and not with clock_. The Clock passed in exists for the arrival stamps, and a test may well supply one that stands still. A loop that depended on it would then never end for stuck output.

The wait has a cost: the program's thread is blocked until the output has gone. For a request of a few dozen characters at ordinary speeds that is some tens of milliseconds, while a very long output at a very low speed blocks for correspondingly longer. I accept this because SetSettings returns a result and so cannot finish later in the background. When the new settings equal applied_ in baud, data bits, parity and stop bits, there is nothing to protect and the wait is skipped.

The device can also disappear during the wait. The QSerialPort then reports an error, the port is closed, and OutputLeft returns 0, which ends the loop. Setting values on a closed QSerialPort only stores them, so the change succeeds in the way it does for a closed line, and the recorded reason of the loss is not overwritten. Each step without input leaves a timeout error in the QSerialPort, so I clear it before the settings are tried, to keep it out of a later message.

Restoring must not use the && chain in the same way, since one failure would keep the remaining values from being tried. Restore therefore calls every setter and combines the results afterwards. The refusal text is built before that, so it still carries the error string of the refused setting. If restoring fails as well, a short addition to the text says so. After the change Change refreshes portBuffered_ through a small shared function, so that a following Output sees a current count, and it looks at the driver's queue again if someone waits for output, because the pending look was timed with the old character time.

A test on a pseudo-terminal can pin down several of these points. With a far end that does not read, SetSettings should still return true after the limit. With output that is read, all of it should arrive in order around a change of settings, and input sent meanwhile should be available afterwards. A rate that the driver refuses should return false and leave the line usable, and the port should open again afterwards without another call to SetSettings. The effect on the wire itself needs a real UART with a loopback, because a pseudo-terminal has no bit timing.

@@ -11,6 +11,7 @@
 #include <QSerialPort>
 #include <QTimer>
 #include <algorithm>
+#include <chrono>
 #include <limits>
 #include <utility>
 
@@ -26,6 +27,20 @@
     return QSerialPort::NoParity;
 }
 
+QSerialPort::DataBits DataBitsOf(const LineSettings& settings) {
+    return static_cast<QSerialPort::DataBits>(settings.dataBits);
+}
+
+QSerialPort::StopBits StopBitsOf(const LineSettings& settings) {
+    return settings.stopBits == 2 ? QSerialPort::TwoStop : QSerialPort::OneStop;
+}
+
+// Whether a character looks the same on the wire under both settings.
+bool SameOnTheWire(const LineSettings& one, const LineSettings& other) {
+    return one.baud == other.baud && one.dataBits == other.dataBits &&
+           one.parity == other.parity && one.stopBits == other.stopBits;
+}
+
 int DriverOutputQueue(int handle) {
     int queued = 0;
     if (handle < 0 || ::ioctl(handle, TIOCOUTQ, &queued) != 0) {
@@ -34,9 +49,33 @@
     return queued;
 }
 
+// Whether the transmitter still sends what it took out of the driver's queue. A driver that does
+// not say (a pseudo-terminal, some USB adapters) counts as idle: its queue is all there is to go
+// by.
+bool TransmitterBusy([[maybe_unused]] int handle) {
+#if defined(TIOCSERGETLSR) && defined(TIOCSER_TEMT)
+    int status = 0;
+    if (handle < 0 || ::ioctl(handle, TIOCSERGETLSR, &status) != 0) {
+        return false;
+    }
+    return (status & TIOCSER_TEMT) == 0;
+#else
+    return false;
+#endif
+}
+
 // How often the port's thread looks for a device that has gone without a word (a
 // pseudo-terminal whose far end closed says so only when asked).
 constexpr std::chrono::milliseconds kHangUpCheck(250);
+
+// The longest step between two looks at output that has to go before the settings change.
+constexpr std::chrono::milliseconds kOutputLook(20);
+
+// Output that has to go before the settings change is given up as stuck when none of it moves for
+// this long, on top of the time that the largest block takes: a transmitter fetches its
+// characters a block at a time, and the driver's count stands still in between.
+constexpr std::chrono::milliseconds kOutputStall(250);
+constexpr int kLargestBlock = 128;
 
 }  // namespace
 
@@ -48,7 +87,7 @@
         drainWatch_.setTimerType(Qt::PreciseTimer);
         connect(&serial_, &QSerialPort::readyRead, this, &Port::Take);
         connect(&serial_, &QSerialPort::bytesWritten, this, [this] {
-            line_.portBuffered_ = static_cast<int>(serial_.bytesToWrite());
+            CountBuffered();
             if (line_.outputWanted_) {
                 WatchDrain();
                 TellOutputMoved();
@@ -83,17 +122,38 @@
         return {};
     }
 
+    // New settings for a line in use: what was given to Output before goes out under the former
+    // ones, and a refusal leaves the former ones in force.
+    std::string Change(const LineSettings& settings) {
+        if (!SameOnTheWire(settings, applied_)) {
+            LetOutputGo();
+        }
+        // A line lost during the wait is a closed line: its port only notes the settings.
+        const LineSettings former = applied_;
+        std::string failure = Apply(settings);
+        if (!failure.empty() && !Restore(former)) {
+            failure += "; the former settings could not be restored";
+        }
+        CountBuffered();
+        // The next look at the driver's queue was timed with the former character time.
+        if (line_.outputWanted_) {
+            WatchDrain();
+        }
+        return failure;
+    }
+
+    // Puts the settings on the port at once. A refusal can leave some of them in force: right for
+    // a port just opened, which is closed again then; a line in use goes through Change.
     std::string Apply(const LineSettings& settings) {
-        const bool applied =
-            serial_.setBaudRate(settings.baud) &&
-            serial_.setDataBits(static_cast<QSerialPort::DataBits>(settings.dataBits)) &&
-            serial_.setParity(ToQt(settings.parity)) &&
-            serial_.setStopBits(settings.stopBits == 2 ? QSerialPort::TwoStop
-                                                       : QSerialPort::OneStop);
+        const bool applied = serial_.setBaudRate(settings.baud) &&
+                             serial_.setDataBits(DataBitsOf(settings)) &&
+                             serial_.setParity(ToQt(settings.parity)) &&
+                             serial_.setStopBits(StopBitsOf(settings));
         if (!applied) {
             return serial_.portName().toStdString() +
                    " refuses the settings: " + serial_.errorString().toStdString();
         }
+        applied_ = settings;
         characterTime_ = CharacterTime(settings);
         return {};
     }
@@ -116,7 +176,7 @@
     void Write(const QByteArray& bytes) {
         if (serial_.isOpen()) {
             serial_.write(bytes);
-            line_.portBuffered_ = static_cast<int>(serial_.bytesToWrite());
+            CountBuffered();
         }
         // Counted as buffered before it stops being counted as handed over: the output count
         // never dips below what is really still to go.
@@ -143,6 +203,62 @@
         if (line_.outputWanted_.exchange(false)) {
             line_.PostOutputActivity();
         }
+    }
+
+    void CountBuffered() {
+        line_.portBuffered_ = static_cast<int>(serial_.bytesToWrite());
+    }
+
+    // Every setting is tried, whatever becomes of the others: as much as possible of the former
+    // state comes back.
+    bool Restore(const LineSettings& settings) {
+        bool restored = serial_.setStopBits(StopBitsOf(settings));
+        restored = serial_.setParity(ToQt(settings.parity)) && restored;
+        restored = serial_.setDataBits(DataBitsOf(settings)) && restored;
+        return serial_.setBaudRate(settings.baud) && restored;
+    }
+
+    // The characters still to go, counted in the order they travel; 1 stands for a transmitter
+    // that is busy with the last of them. What the program's thread handed over needs no count:
+    // it waits for the change, and what it handed over earlier has reached Write by now.
+    int OutputLeft() const {
+        if (!serial_.isOpen()) {
+            return 0;
+        }
+        const int buffered = static_cast<int>(serial_.bytesToWrite());
+        const int queued = buffered + DriverOutputQueue(serial_.handle());
+        if (queued > 0) {
+            return queued;
+        }
+        return TransmitterBusy(serial_.handle()) ? 1 : 0;
+    }
+
+    // Waits until the output has left, or until it no longer moves. The port goes on reading
+    // meanwhile, so that characters coming in are stamped on time.
+    void LetOutputGo() {
+        int left = OutputLeft();
+        if (left == 0) {
+            return;
+        }
+        // The host's own clock, not clock_: the wait must end even if that one stands still.
+        using HostClock = std::chrono::steady_clock;
+        const Duration patience = characterTime_ * kLargestBlock + kOutputStall;
+        HostClock::time_point lastMove = HostClock::now();
+        while (left > 0 && HostClock::now() - lastMove < patience) {
+            const std::chrono::milliseconds due =
+                std::chrono::ceil<std::chrono::milliseconds>(characterTime_ * left);
+            const std::chrono::milliseconds step =
+                std::clamp(due, std::chrono::milliseconds(1), kOutputLook);
+            // Writes from the port's own buffer as well; a lost device closes the port in here.
+            serial_.waitForReadyRead(static_cast<int>(step.count()));
+            const int leftNow = OutputLeft();
+            if (leftNow < left) {
+                lastMove = HostClock::now();
+            }
+            left = leftNow;
+        }
+        // A step without input counts as a timeout, which is no error of the line.
+        serial_.clearError();
     }
 
     void Take() {
@@ -192,7 +308,8 @@
     QSerialPort serial_{this};
     QTimer drainWatch_{this};
     QTimer hangUpCheck_{this};
-    Duration characterTime_ = CharacterTime(LineSettings{});
+    LineSettings applied_;  // what the port took last
+    Duration characterTime_ = CharacterTime(applied_);
 };
 
 QtSerialLine::QtSerialLine(const PortMap& ports, const Clock& clock)
@@ -256,13 +373,17 @@
     if (!settings) {
         return Fail("the settings \"" + std::string(settingsText) + "\" are not valid");
     }
+    if (open_) {
+        std::string failure;
+        OnPortThread([&] { failure = port_->Change(*settings); });
+        if (!failure.empty()) {
+            return Fail(failure);
+        }
+    }
+    // Kept only once the port has taken them: refused settings must not come back when the port
+    // is opened the next time.
     settings_ = *settings;
-    if (!open_) {
-        return true;
-    }
-    std::string failure;
-    OnPortThread([&] { failure = port_->Apply(settings_); });
-    return failure.empty() || Fail(failure);
+    return true;
 }
 
 bool QtSerialLine::SetInputLen(std::int16_t length) {
